The typed tests for failed allocations of Init, Grow, Resize, copy construction and copy assignment make their checks while allocation is still failing. If one of those checks fails, it cannot build its own message, so the test ends in std::bad_alloc instead of naming the broken expectation. These tests also never confirm that an allocation was refused, so an operation that gives up without trying passes. Failures should be reported as ordinary check failures, and each test should prove the refusal. The Resize test should also check storage and capacity, and the copy and assignment tests the capacity.

The five typed tests I am looking at share one pattern. They create a FailingAllocator with arguments 1 and true, which makes the first allocation in the thread throw std::bad_alloc and every later one too, for as long as the object lives. Then they run the operation and check its outcome. The weakness is where the checks stand: the tests for Init, Grow and Resize have EXPECT_FALSE inside the allocator's scope, and the tests for copy construction and assignment keep the allocator alive until the end of the test body.

A gtest check that holds gets by without heap memory here, so these tests pass today. A check that does not hold has to build a message, and gtest uses strings and streams for that, which need operator new in the same thread. That allocation is refused as well, so std::bad_alloc leaves the test body. The test still counts as failed, but the report speaks of an exception and not of the expectation that broke, which is the one thing a reader needs.

The Init test shows the cost best. Suppose Init(2, false) wrongly returned true under the failing allocator. Under the present lines EXPECT_FALSE tries to report this, the report throws, and neither Init(2, true) nor Init(2) runs. The checks after the scope, which compare the data pointer and the elements, do not run either. With the checks made after allocation works again, all three calls run, the broken expectation is named on its own line, and the remaining checks still add their information.

The second gap is that no test asks whether an allocation was refused at all. Take the Resize test, where the array holds 1 and 2 and Resize(4) has to return false. If Resize turned down every size beyond the capacity without trying to allocate, it would return false, the elements would still be 1 and 2, and the test would pass although it never exercised a failed allocation. FailingAllocator already offers HasFailed for this question, so the answer only has to be carried out of the allocator's lifetime.

With the program as it stands, Resize(4) on that array goes through Grow to Init, where the new block cannot be had, so the result is false and HasFailed is true. The new checks ask for both values. In the hypothetical version that gives up early, the result is still false, but HasFailed is false as well, and the test fails with a message that says so.

I want one small function template, WhileAllocationFails, that creates the allocator, runs a callable, and returns the callable's result together with HasFailed in a plain struct. The allocator is destroyed when the function returns, so the caller cannot check anything too early by accident. The alternative is to declare a result variable and a flag before each scope and assign them inside it. That works, but it repeats the same lines in five tests, and the next test written by copying an old one could easily put a check back inside the braces.

Returning the result by value also settles the copy test. The copy has to be constructed while allocation fails, yet inspected afterwards, and a variable declared inside a scope cannot outlive it. A lambda that returns source by value performs the copy construction at the right moment. The array is then moved into the struct, and the move takes over the storage, size and capacity as they are without allocating. If a failed copy ever kept a size or a block, the moved object would still show it.

Assignment has no result of its own that is worth returning, but the function needs one. I let the lambda return the address of the assignment expression, which should be the address of target. This avoids a second variant for callables that return void, and it pins down that a failed assignment still returns its target. The operator returns *this on the failing path too, so the check holds today.

For Init I run each of the three forms in its own call. Under the present single allocator, HasFailed would already be true after the first refusal and would say nothing about the other two forms. With an allocator for each call, every form has to request memory and be refused before its check passes. Only one FailingAllocator may live at a time, and that is respected because each call finishes before the next one starts.

The Grow test needs some care with order, because it compares the number of live allocations with a value taken beforehand. A failed check makes gtest keep a record, which probably holds blocks of its own, so a check placed before the comparison could make the comparison fail too. I therefore compare the live count first and check the refusal and the result after it. The struct holds two bool values in this case and takes nothing from the heap, so the helper does not disturb the count.

Once the checks run with allocation working, some that were impractical before become possible. HasCapacity writes one element beyond the capacity and expects that to allocate, so it cannot be used under a failing allocator. The copy and the assignment target should have no storage and a size of 0, and I can now also ask for a capacity of 0. The Resize test claims in its name that nothing changes but compares only the elements, so I add the data pointer and a capacity of 2. HasCapacity overwrites the last element with a zero, so it has to come after the comparison of elements.

The rest of each scenario stays as it is: the arrays start with the same elements, and the sizes asked for remain 2, 5 and 4. Every existing expectation is kept, only made later. The comment at the top of the file should mention the rule, because whoever adds another failure test needs to know why the checks stand after the call. Only the tests change, and the containers already behave as the sharper checks demand.

@@ -6,7 +6,8 @@
  * CountLiveAllocations. The tests fix some less obvious rules: Init leaves the old block to the
  * caller, reading through the writable index raises the size, growth allocates exactly what is
  * asked for, and failed allocations return false without changing the array. A string test and
- * death tests for bad indexes follow.
+ * death tests for bad indexes follow. The typed tests of failed allocations run the operation
+ * through WhileAllocationFails and check its outcome afterwards, when allocation works again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 static_assert(std::is_same_v<int&, decltype(std::declval<::TArray<int>&>()[0])>);
 // The array has no virtual table.
 static_assert(!std::is_polymorphic_v<::TArray<int>>);
+
+/// What an operation returned while no allocation could be had.
+template <class Result>
+struct Starved {
+  Result result;
+  // Whether the operation asked for memory and was refused it.
+  bool wasRefused;
+};
+
+/// Runs `operation` with every allocation failing. Allocation works again once this returns, so
+/// the outcome is to be checked outside `operation`: a check that fails allocates its message, and
+/// would end the test with std::bad_alloc instead of reporting.
+template <class Operation>
+auto WhileAllocationFails(Operation operation) {
+  FailingAllocator const allocator(1, true);
+  auto result = operation();
+  return Starved<decltype(result)>{std::move(result), allocator.HasFailed()};
+}
 
 /// What an array holds, and how it was told to copy it. Both ways have to look alike.
 template <class T, bool zeroFill>
@@ -208,15 +227,18 @@
 TYPED_TEST(TArray, InitThatCannotAllocateIsFalseAndChangesNothing) {
   auto array = this->Of({1, 2, 3}, 4);
   auto const* const data = array.GetData();
-  {
-    // While this allocator exists the test expects allocation to fail. Every form of Init reports
-    // false, and the checks after the scope show that the array is unchanged.
-    FailingAllocator const allocator(1, true);
-
-    EXPECT_FALSE(array.Init(2, false));
-    EXPECT_FALSE(array.Init(2, true));
-    EXPECT_FALSE(array.Init(2));
-  }
+  // Every form of Init has to ask for memory, be refused it and report false. The last checks show
+  // that the array is unchanged.
+  auto const withoutKeep = WhileAllocationFails([&array] { return array.Init(2, false); });
+  auto const withKeep = WhileAllocationFails([&array] { return array.Init(2, true); });
+  auto const ofCountAlone = WhileAllocationFails([&array] { return array.Init(2); });
+
+  EXPECT_TRUE(withoutKeep.wasRefused);
+  EXPECT_FALSE(withoutKeep.result);
+  EXPECT_TRUE(withKeep.wasRefused);
+  EXPECT_FALSE(withKeep.result);
+  EXPECT_TRUE(ofCountAlone.wasRefused);
+  EXPECT_FALSE(ofCountAlone.result);
 
   EXPECT_EQ(data, array.GetData());
   EXPECT_THAT(ElementsOf(array), ElementsAre(1, 2, 3));
@@ -276,13 +298,12 @@
   auto const* const data = array.GetData();
   // The same live count afterwards shows that nothing leaked during the failed attempt.
   long const before = CountLiveAllocations();
-  {
-    FailingAllocator const allocator(1, true);
-
-    EXPECT_FALSE(array.Grow(5));
-  }
-
+  auto const growth = WhileAllocationFails([&array] { return array.Grow(5); });
+
+  // The count comes first, since the report of a failed check may hold blocks of its own.
   EXPECT_EQ(before, CountLiveAllocations());
+  EXPECT_TRUE(growth.wasRefused);
+  EXPECT_FALSE(growth.result);
   EXPECT_EQ(data, array.GetData());
   EXPECT_THAT(ElementsOf(array), ElementsAre(1, 2, 3));
   EXPECT_TRUE(HasCapacity(array, 3));
@@ -364,13 +385,15 @@
 
 TYPED_TEST(TArray, ResizeThatCannotAllocateIsFalseAndChangesNothing) {
   auto array = this->Of({1, 2});
-  {
-    FailingAllocator const allocator(1, true);
-
-    EXPECT_FALSE(array.Resize(4));
-  }
-
+  auto const* const data = array.GetData();
+
+  auto const resizing = WhileAllocationFails([&array] { return array.Resize(4); });
+
+  EXPECT_TRUE(resizing.wasRefused);
+  EXPECT_FALSE(resizing.result);
+  EXPECT_EQ(data, array.GetData());
   EXPECT_THAT(ElementsOf(array), ElementsAre(1, 2));
+  EXPECT_TRUE(HasCapacity(array, 2));
 }
 
 TYPED_TEST(TArray, ResizeToANegativeSizeIsFalseAndChangesNothing) {
@@ -594,13 +617,14 @@
 
 TYPED_TEST(TArray, CopyThatCannotAllocateIsEmpty) {
   auto const source = this->Of({1, 2});
-  FailingAllocator const allocator(1, true);
 
   // A failed copy is simply empty; no error is reported.
-  auto const copy = source;
-
-  EXPECT_EQ(nullptr, copy.GetData());
-  EXPECT_EQ(0, copy.GetSize());
+  auto copy = WhileAllocationFails([&source] { return source; });
+
+  EXPECT_TRUE(copy.wasRefused);
+  EXPECT_EQ(nullptr, copy.result.GetData());
+  EXPECT_EQ(0, copy.result.GetSize());
+  EXPECT_TRUE(HasCapacity(copy.result, 0));
 }
 
 TYPED_TEST(TArray, AssignmentCopiesTheElementsAndTheCapacity) {
@@ -686,13 +710,16 @@
 TYPED_TEST(TArray, AssignmentThatCannotAllocateLeavesTheTargetEmpty) {
   auto const source = this->Of({1, 2});
   auto target = this->Of({7});
-  FailingAllocator const allocator(1, true);
 
   // A failed assignment loses the target's old elements and leaves it empty.
-  target = source;
-
+  auto const assignment =
+      WhileAllocationFails([&source, &target] { return &(target = source); });
+
+  EXPECT_TRUE(assignment.wasRefused);
+  EXPECT_EQ(&target, assignment.result);
   EXPECT_EQ(nullptr, target.GetData());
   EXPECT_EQ(0, target.GetSize());
+  EXPECT_TRUE(HasCapacity(target, 0));
 }
 
 TYPED_TEST(TArray, MoveTakesTheStorageAndLeavesTheSourceEmpty) {
